The battle views show some amounts only as pictures. The strength bar of a building under fire and the bar of a town in the result box give no figure, so the player has to guess how much strength is left. The row of guns at a base runs off the right edge of the screen after thirteen guns, so longer rows look alike. Please show the remaining strength in percent with both bars, with 0% meaning destroyed in the result box. When the guns do not all fit, state how many still stand. Rows of up to thirteen guns should look as they do today.

Three drawings here turn an amount into a picture and give no figure. `strength_bar_draw` fills a frame in colour 4 to a width of `s`, the town case of `result_line_draw` lays the strength after over the strength before, and `gun_row_draw` draws one icon per gun. The bars can be read only roughly, because the frame's length depends on the building's full strength. I want each of them to carry a number where the picture alone is not enough.

The gun row has a harder problem than imprecision. Place `k` starts at x = 320 + 24 * `k`, and sprites are clipped at `CLIP_RIGHT`, which is 639. The thirteenth gun starts at x 608 and its outer outline ends at 625, so it fits. The fourteenth starts at 632 and is cut after a few pixels. Everything from the fifteenth on is drawn at place 14, x 656, which is entirely off the page. With `guns_left` at 20 the player sees thirteen guns and a sliver, the same as with 14.

The town bar has a smaller gap of its own. Both strengths are scaled by 2 / 3 in integer arithmetic, so a town with one point left gets an `after` of 0 and no colour 6 fill, exactly like a destroyed one. A percentage taken from the scaled width would repeat that loss. I therefore compute it from `rec.survivors` and `town_strength_max` directly. Plain integer division can still give 0 for a tiny remainder: 1 of 150 is 0 percent. The helper raises that to 1, so 0% in the result box means the town is gone.

For the arithmetic I use one small function, `strength_percent`, and one drawing function, `percent_draw`, shared by both bars. The full strength can in principle be 0 for a kind without an entry of its own, and dividing by it would crash. In that case `percent_draw` draws nothing, and the empty frame looks as it does now. The template is "000%", so the figure always takes four columns and is right-aligned in them.

Placement in the result box is tight. The text "００機 → ００機" used for the other parties is sixteen columns wide in a box of twenty, so a town line with both percentages and a bar would not fit side by side. Making the box larger would move everything in it, so I write the strength left over the middle of the bar. The bar's centre is always 8 * `column` + 80, whatever its length, and four characters starting at `column` + 8 have the same centre. The text is drawn without a fill, so both bar colours still show between the strokes.

For example, take a town with a full strength of 90, hit from 90 down to 45 and drawn at column 31. Today `f` is 60, `x0` is 296, the colour 7 fill is 60 pixels wide and the colour 6 fill over it is 30. With the change the same bar is drawn and " 50%" appears over it from column 39.

The bar under fire has free space to its right, so its figure goes there, two columns past the one holding the frame's right edge. For `strength_bar_draw(60, 33)` the frame still ends at x 364 and " 55%" starts at column 47. Even a full strength of 255 ends the text at column 74. This text lies on the battle scene, so I pass `TEXT_FILL` to put it on black. The value comes from the same `f` and `s` as the bar. If the callers already scale those two, the figure may differ by a point from the one in the result box, which still has to be checked.

For the guns I considered a second row, but one below would pass the bottom edge at 399 and one above would cover more of the scene. A number to the left of the row might collide with the banner text, which probably sits between the emblem and column 40. So the number takes the place of the last gun, and only when the row does not fit. Up to thirteen guns the loop draws the same icons and outlines as before. At 20 it draws twelve guns, the last at x 584, and "x20" from column 76, which ends before column 79. The clamp to place 14 then has no purpose, since no gun is drawn past place 12.

The limit of thirteen depends on the page width, so I tie `GUNS_FIT` to `CLIP_RIGHT` with a `static_assert`. The figures go through `template_draw` and so also reach the text log. Any test that compares the log of a whole view would need a look, though the signatures and the callers stay as they are.

A test should pin the boundary of the gun row: 13 guns give thirteen icons and no text, 14 give twelve icons and "x14". For towns it should check half strength, a strength that rounds to nothing and shows "  1%", and a destroyed town that shows "  0%". For the bar under fire, one case with `s` equal to `f` should show "100%", and one with `f` at 0 should draw no figure.

@@ -28,6 +28,26 @@
   const size_t n = strnlen(text, INFO_LINE - 2);
   std::memcpy(dst, text, n);
   dst[n] = 0;
+}
+
+// The most guns a row can show whole: the outer outline of the last one ends at the right edge of
+// the page or before it.
+constexpr int GUNS_FIT = 13;
+static_assert(320 + 24 * (GUNS_FIT - 1) + 17 < CLIP_RIGHT);
+
+// Strength s in percent of the full strength f, rounded down. Any strength left counts as at
+// least 1 percent, so 0 stands for no strength at all.
+int strength_percent(int s, int f) {
+  if (s <= 0 || f <= 0) return 0;
+  const int percent = s * 100 / f;
+  return percent > 0 ? percent : 1;
+}
+
+// Draws that percentage in white, right-aligned in four columns. Without a full strength there is
+// nothing to measure against, and nothing is drawn.
+void percent_draw(int column, int y, int s, int f, int flags) {
+  if (f <= 0) return;
+  template_draw(column, y, "000%", flags, 15, strength_percent(s, f), 0, 0, 0);
 }
 
 // Draws a 4 x 11 grid of 16-pixel info tiles from x 224 and the first line at text column 30. Each
@@ -84,7 +104,8 @@
 }
 
 // Prints the party's name in a 20-column field, then 20 pixels lower the count before and the
-// survivors after. A town gets a strength bar instead of counts.
+// survivors after. A town gets a strength bar instead of counts, with the strength left in percent
+// written over it.
 void result_line_draw(int column, int y, const fight_side& rec) {
   switch (rec.kind) {
     case KIND_TROOP:
@@ -118,6 +139,10 @@
       // 6, so where before exceeds after, the lost part stays in colour 7.
       if (before > 0) box_fill_xy(x0 + 2, y + 22, x0 + 1 + before, y + 36, 7);
       if (after > 0) box_fill_xy(x0 + 2, y + 22, x0 + 1 + after, y + 36, 6);
+      // The bar is centred on pixel 8 * column + 80 whatever its width, and so are four characters
+      // from column + 8 on. The percentage uses the unscaled strengths, so a remainder too small
+      // for the bar still shows.
+      percent_draw(column + 8, y + 21, rec.survivors, town_strength_max[rec.icon & 7], 0);
       break;
     }
     default: break;
@@ -147,19 +172,25 @@
   box_fill_xy(300, 370, 304 + f, 390, 0);
   rect_draw(300, 370, 304 + f, 390, 6);
   if (s > 0) box_fill_xy(302, 372, 302 + s, 388, 4);
+  // The percentage stands at least one column clear of the frame's right edge, on black so that it
+  // reads on any ground.
+  percent_draw((304 + f) / 8 + 2, 372, s, f, TEXT_FILL);
 }
 
 void gun_row_draw(int guns_left, int icon) {
-  for (int k = 0; k < guns_left; ++k) {
-    // Guns from the fifteenth on are all drawn at place 14, so the row is at most 15 places long.
-    const int place = k < 14 ? k : 14;
-    const int x = 320 + 24 * place;
-    // Icon column 40 + 3 * place is pixel x = 320 + 24 * place, and the two frames sit one and two
-    // pixels outside its 16-pixel square.
-    icon_draw_colour(40 + 3 * place, 370, icon, 15);
+  // A row that would run off the page ends one gun short of GUNS_FIT, and the number of all the
+  // guns still standing takes the last place.
+  const bool whole = guns_left <= GUNS_FIT;
+  const int shown = whole ? guns_left : GUNS_FIT - 1;
+  for (int k = 0; k < shown; ++k) {
+    const int x = 320 + 24 * k;
+    // Icon column 40 + 3 * k is pixel x = 320 + 24 * k, and the two frames sit one and two pixels
+    // outside its 16-pixel square.
+    icon_draw_colour(40 + 3 * k, 370, icon, 15);
     rect_draw(x - 1, 369, x + 16, 386, 15);
     rect_draw(x - 2, 368, x + 17, 387, 0);
   }
+  if (!whole) template_draw(40 + 3 * shown, 370, "x00", TEXT_FILL, 15, guns_left, 0, 0, 0);
 }
 
 }  // namespace vk
